Operations registered on a component can be replaced but not taken back. Passing an empty function to RegisterOperation stores it as if it were callable, so the next delayed call under that name throws std::bad_function_call. I want registering an empty function to withdraw the name, together with any delayed calls still waiting under it, and to be harmless for an unknown name or inside a constructor. An operation must also be able to withdraw or replace itself, or register others, while it is running. Operations that keep state between calls must go on doing so.

RegisterOperation treats its second argument as something that can always be called. If the name is known, it assigns the function to the stored entry, and otherwise it appends a new pair to operations_. Nothing tests whether the std::function holds a target, so an empty one is stored exactly like a real one. CallOperation then finds the name and runs op(), and calling an empty std::function throws std::bad_function_call.

Take a component that registered "LoadRewardedAd" and has a delayed call waiting under it. It now calls RegisterOperation("LoadRewardedAd", nullptr), because it no longer wants that work done. Today the loop matches the name, op becomes empty, and the waiting call stays where it is. When the call falls due, CallOperation matches the same name and throws. The failure appears later and far from the line that caused it.

An empty function already has an obvious reading, namely that there is no operation under this name any more. Giving it that meaning needs no new member in the class, and every existing call that passes a real function takes the same path as before. A separate unregister method would be more explicit, but it would have to be declared in the header. It would also leave the empty case as a trap.

Withdrawing has to cover the waiting calls as well as the stored pair. If I only erased the pair, a waiting call would reach the end of CallOperation and log the "unknown operation" warning, and a repeating call would do so at every repeat. So the new branch erases the entry and then calls CancelInvoke(name). It does both without first checking that the name was registered. A call scheduled under a name that never got an operation is therefore cancelled too, and an unknown name with nothing waiting is simply a no-op.

The constructor needs care. GameObject passes a component to Attach only after building it, so gameObject_ is still null while the constructor runs, and CancelInvoke goes through the engine to reach the scheduler. I therefore cancel only if gameObject_ is set. Nothing is lost, because Invoke needs the engine as well, so no call can be waiting at that point.

The harder part is an operation that withdraws itself, which is the natural way for a repeating call to end its own work. CallOperation runs op() directly on the element inside operations_. If that operation erases its own entry, the closure is destroyed while its body is still executing, and any later use of a captured this reads dead memory. The same hazard exists today when an operation re-registers its own name, or when it registers a new name and emplace_back reallocates the vector. Supporting withdrawal without dealing with this would invite the bug, so CallOperation has to run something that operations_ does not own exclusively.

Copying the std::function before the call is the simple answer, and Event::Invoke in this engine does the same with its handlers. A plain copy would change behaviour for a mutable lambda, though. Consider "Tick" registered as a lambda that captures left = 3, decrements it on each call and withdraws "Tick" when it reaches 0. Under the present code the stored closure counts 2, 1, 0. With plain copies every call would start again from 3, reach 2 and discard the result, so the counter would never get to 0.

To keep that state I wrap the operation at registration in a small lambda that holds it through a shared_ptr. Copies of the wrapper then refer to one callable. "Tick" counts 2, 1, 0 as before, and on the third call it erases its entry while the local copy in CallOperation keeps the callable alive until the body returns. Both the replacing assignment and the emplace_back have to store the wrapped form, otherwise state would survive or vanish depending on how the name was registered. The emptiness test must come before the wrapping, because the wrapper itself is never empty.

I considered moving the function out of its slot and putting it back after the call. That would need separate handling for a name withdrawn meanwhile, a name replaced meanwhile, and an operation that throws. The shared callable covers all three without extra bookkeeping, at the price of one more allocation per registration and a cheap copy per call. Delayed calls are probably rare enough for that not to matter.

One thing still has to be checked in the scheduler: cancelling the entry that is currently firing must also stop its next repeat. Its entries carry a cancelled flag, and an operation calling CancelInvoke on its own name already depends on the same path, so it probably works. A name that has been withdrawn can be registered again afterwards and behaves like a new one. A call scheduled after the withdrawal, with no new registration, ends in the existing warning, as for any unknown name.

Tests should pin down that withdrawing a name with a waiting call makes IsInvoking false and that advancing past the delay neither runs the old operation nor throws. They should also cover an empty registration for an unknown name and one made inside a constructor. The counting "Tick" case, run through InvokeRepeating, should execute exactly three times, which checks both retained state and self-withdrawal. A last case should let an operation replace itself, use a captured value afterwards, and see the replacement run on the next call.

@@ -2,18 +2,36 @@
  * Ties a component to the object that holds it and, through that object, to the engine. Delayed
  * calls and routines are handed to the engine's scheduler with the component as their owner, so
  * they can be cancelled per component. Operations are stored by name and looked up only when a
- * call runs, while enabling and disabling sends OnEnable and OnDisable in matched pairs.
+ * call runs. Registering an empty operation withdraws the name and cancels the calls waiting under
+ * it, and an operation may withdraw or replace itself while it runs. Enabling and disabling sends
+ * OnEnable and OnDisable in matched pairs.
  */
 #include "platform/engine/Component.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
 namespace narik {
+
+namespace {
+
+// Wraps an operation so that every copy of the result runs the same callable. CallOperation runs a
+// copy, and an operation that changes its own captures must find them changed at its next call.
+// The operation must not be empty: the wrapper always looks callable.
+std::function<void()> ShareOperation(std::function<void()> operation) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(operation));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
+
+}  // namespace
 
 // The flag sits in shared memory that is also given to each Ref, so it can still be read after the
 // component is gone.
@@ -45,20 +63,32 @@
 }
 
 void Component::RegisterOperation(std::string name, std::function<void()> operation) {
+    if (!operation) {
+        // An empty operation withdraws the name. Calls waiting under it go too, or they would only
+        // end in the warning about an unknown operation.
+        std::erase_if(operations_, [&name](const auto& entry) { return entry.first == name; });
+        // Inside the component's constructor there is no object yet. No call can be waiting then,
+        // since Invoke needs the engine as well.
+        if (gameObject_) CancelInvoke(name);
+        return;
+    }
     for (auto& [n, op] : operations_)
         if (n == name) {
             // Registering a name again replaces its operation, and calls already waiting under
             // that name run the new one.
-            op = std::move(operation);
+            op = ShareOperation(std::move(operation));
             return;
         }
-    operations_.emplace_back(std::move(name), std::move(operation));
+    operations_.emplace_back(std::move(name), ShareOperation(std::move(operation)));
 }
 
 void Component::CallOperation(std::string_view name) {
     for (auto& [n, op] : operations_)
         if (n == name) {
-            op();
+            // The operation may withdraw or replace itself, or register others and so move the
+            // list. The copy keeps it alive until it returns.
+            std::function<void()> running = op;
+            running();
             return;
         }
     Log::Warning("Delayed call to unknown operation \"" + std::string(name) + "\" on " + gameObject_->name);
